SibrantMatrixControl keeps its A and B boxes relative to the control, but hit testing, the box frames, the numbers and the patch lines each add the control's corner to them by hand. The patch lines also work out the box edges again from the height and the gaps. If one of these sums changes without the others, the picture and the clickable areas drift apart. Please have one rule for where a box lies on the form, used by hit testing and by the drawing of boxes, numbers and lines. What is drawn and what is hit must stay as it is.

The layout stores each box relative to the control, while mouse events and the picture work in form coordinates. Something therefore has to add the left and top of the control's rect before a box can be compared with a point or drawn. Today that sum is written out separately in findBox, in drawNumber, in the drawBox lambda inside draw, and in the loop that draws the patch lines. The copies agree, but nothing makes them agree.

The patch lines go one step further. They take only the left edge from a stored box and derive the vertical range again, with top as sourceTop + boxHeight_ and bottom as getHeight() - bottomGap - boxHeight_ - 1. Those are the bottom of the A box and the row above the B box, which setRect has already put into the box lists. A change to how setRect places the rows would have to be repeated in draw, and forgetting it would leave lines that cross a box or stop short of it.

I want a single function that takes a box and the control's rect and returns the box in form coordinates. It needs no state beyond its two arguments, so it fits in the anonymous namespace beside sourceTop and bottomGap, and the class declaration stays as it is. I call it toForm, and the comment in setRect that says the boxes are relative mentions it, because that is where a reader first meets the two coordinate systems.

The obvious alternative is to store the boxes in form coordinates and drop the conversion altogether. I decide against it because getSourceBoxes and getTargetBoxes are public and hand out the lists as they are, so their values would change for any caller. The layout arithmetic is also easier to follow when it starts from zero. Converting at the point of use keeps the stored data unchanged.

For drawNumber I keep the signature but let its box parameter arrive already converted. It is a private member, and draw calls it right after framing the same box, so converting once and passing the result on avoids doing the sum twice. Its centring uses only the difference between the right and left edges, which a shift does not alter. It then no longer needs the control's rect.

Both rows are also drawn by the same pair of calls, first drawBox and then drawNumber. I move the number into the lambda, so that a box and its number always share one converted rectangle. The order on the picture stays the same: highlight, frame and number of the A box, then the same for the B box of that column. The only shift is that targetOf(i) is read just before the B box is framed instead of just after. It is a single read of one entry either way, so I see no difference that matters.

I keep the patch lines in their own loop after all the boxes. Folding them into the first loop would be shorter, but on a control too low for both rows, boxes and lines could overlap, and the drawing order would then decide which pixels win. The line's length becomes b.top - a.bottom. That equals the present bottom - top + 1, because the present bottom is one less than the B box's top edge.

Take a control whose rect starts at (100, 40) with height 60, and a second column with the A box {22, 1, 38, 14} and the B box {22, 46, 38, 59}. For the point (122, 41), findBox today compares 122 with 100 + 22 and 100 + 38, and 41 with 40 + 1 and 40 + 14, and answers index 1. With the conversion the A box becomes {122, 41, 138, 54}, and the same point lies inside it. The point (138, 41) misses in both cases, because the right edge stays excluded.

For the patch line of that column boxWidth_ is 16, so x is 130 today. The present top is 14 and the present bottom is 45, so the line starts at y 54 and is 32 long. With the converted boxes, a.bottom is 54 and b.top is 86, which gives the same start and the same length of 32. The column has index 1, so it keeps lineColour.

The tests already call findSourceBox and findTargetBox with form points and expect -1 for a miss, which covers the hit-testing side. What is worth pinning down besides is the picture of a control that does not start at the form's origin: a frame pixel at the corner of a box, the first and last pixel of a patch line, and no line pixel in the first row of the B box. At (0, 0) a forgotten shift would go unnoticed, so the offset should differ from zero in both directions.

@@ -22,6 +22,13 @@
 // The A boxes start on row 1, the B boxes end one row above the bottom.
 constexpr std::int32_t sourceTop = 1;
 constexpr std::int32_t bottomGap = 1;
+
+// The boxes are kept relative to the control, while mouse events and the picture use form
+// coordinates. Answers the box moved by the corner of the control's rect.
+Rect toForm(const Rect& box, const Rect& control)
+{
+    return {control.left + box.left, control.top + box.top, control.left + box.right, control.top + box.bottom};
+}
 
 } // namespace
 
@@ -98,8 +105,9 @@
     // A number is drawn one row below the box's top and cut to the box.
     const Font_KGL* font = font_.get();
     boxHeight_ = std::max(minimumBoxHeight, font ? font->height() + 1 : 0);
-    // Boxes are relative to the control. With height 60 and boxes 13 high, the A row covers 1 to
-    // 14 and the B row 46 to 59, right and bottom edges excluded.
+    // Boxes are relative to the control; toForm() gives their place on the form. With height 60
+    // and boxes 13 high, the A row covers 1 to 14 and the B row 46 to 59, right and bottom edges
+    // excluded.
     const std::int32_t targetTop = h - bottomGap - boxHeight_;
     sourceBoxes_.clear();
     targetBoxes_.clear();
@@ -161,11 +169,9 @@
                                            std::int32_t y)
 {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Rect& b = boxes[i];
-        // The point is in form coordinates, so each box is shifted by the control's corner. Right
-        // and bottom edges are excluded, and the margins between boxes hit nothing.
-        if (x >= control.left + b.left && x < control.left + b.right && y >= control.top + b.top &&
-            y < control.top + b.bottom)
+        const Rect b = toForm(boxes[i], control);
+        // Right and bottom edges are excluded, and the margins between boxes hit nothing.
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
             return static_cast<std::int32_t>(i);
     }
     return -1;
@@ -283,15 +289,13 @@
         return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
-    const Rect& r = getRect();
-    // Centred across the box (so a column reads as one), one row below its
-    // top edge; cut to the box.
+    // The box is in form coordinates already. Centred across the box (so a
+    // column reads as one), one row below its top edge; cut to the box.
     const std::int32_t width = box.right - box.left;
     // Text wider than the box would give a negative offset; it starts at 1 instead and is cut at
     // the right.
     const std::int32_t x = std::max((width - font->textWidth(text, 16)) / 2, 1);
-    font->drawText(target, r.left + box.left + x, r.top + box.top + 1, 0, 0, width - x, box.bottom - box.top - 1,
-                   text, false);
+    font->drawText(target, box.left + x, box.top + 1, 0, 0, width - x, box.bottom - box.top - 1, text, false);
 }
 
 void SibrantMatrixControl::draw(Picture_UIA* picture)
@@ -305,31 +309,32 @@
     // The box lists are empty until the first layout while groupCount_ already has a value, so the
     // smaller number counts.
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(groupCount_, sourceBoxes_.size()));
-    const auto drawBox = [&](const Rect& box, bool highlighted) {
-        const std::int32_t x = r.left + box.left;
-        const std::int32_t y = r.top + box.top;
+    // Both rows are drawn alike: the highlight if there is one, the frame, then the number.
+    const auto drawBox = [&](const Rect& box, bool highlighted, std::int32_t number) {
+        const Rect placed = toForm(box, r);
+        const std::int32_t width = placed.right - placed.left;
+        const std::int32_t height = placed.bottom - placed.top;
         if (highlighted)
-            picture->fillRect(x, y, box.right - box.left, box.bottom - box.top, highlightColour);
-        picture->frameRect(x, y, box.right - box.left, box.bottom - box.top, frameColour);
+            picture->fillRect(placed.left, placed.top, width, height, highlightColour);
+        picture->frameRect(placed.left, placed.top, width, height, frameColour);
+        drawNumber(*picture, placed, number);
     };
     for (std::int32_t i = 0; i < n; ++i) {
-        const Rect& a = sourceBoxes_[static_cast<std::size_t>(i)];
-        drawBox(a, i == dragSource_);
-        drawNumber(*picture, a, i + 1);
-        const Rect& b = targetBoxes_[static_cast<std::size_t>(i)];
-        drawBox(b, i == dropTarget_);
+        const auto column = static_cast<std::size_t>(i);
+        drawBox(sourceBoxes_[column], i == dragSource_, i + 1);
         // The A numbers are fixed; a re-patch shows only in this row, as the target plus one.
-        drawNumber(*picture, b, targetOf(i) + 1);
-    }
-    // From under the A box to just above the B box.
-    const std::int32_t top = sourceTop + boxHeight_;
-    const std::int32_t bottom = getHeight() - bottomGap - boxHeight_ - 1;
+        drawBox(targetBoxes_[column], i == dropTarget_, targetOf(i) + 1);
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         if (!isPatchOn(i))
             continue;
-        const std::int32_t x = r.left + sourceBoxes_[static_cast<std::size_t>(i)].left + boxWidth_ / 2;
-        // With height 60 and boxes 13 high, top is 14 and bottom 45, so the length is 32. The
-        // remainder 3 picks columns 4, 8, 12 and so on.
-        picture->drawVerticalLine(x, r.top + top, bottom - top + 1, i % 4 == 3 ? fourthLineColour : lineColour);
-    }
-}
+        const auto column = static_cast<std::size_t>(i);
+        const Rect a = toForm(sourceBoxes_[column], r);
+        const Rect b = toForm(targetBoxes_[column], r);
+        // From under the A box to just above the B box. A box's bottom edge is excluded, so the
+        // line starts on it: with the A box ending at 14 and the B box starting at 46, the length
+        // is 32. The remainder 3 picks columns 4, 8, 12 and so on.
+        picture->drawVerticalLine(a.left + boxWidth_ / 2, a.bottom, b.top - a.bottom,
+                                  i % 4 == 3 ? fourthLineColour : lineColour);
+    }
+}
